When one of the command-line decoder benchmarks cannot run, the skip message always says that the tool failed or is missing and tells the reader to install its package. That is wrong advice for a tool that is installed but rejects its input, crashes or cannot be executed, and for a MIDI run that has no SoundFont. The message should say what actually happened, including the tool's own last error line when the tool fails, and suggest the package only when the program is not found. MIDI benchmarks should be skipped with the SoundFont reason before fluidsynth starts. Reported times must keep their meaning.

The function childCpuSeconds returns a double, and -1 stands for every kind of failure. A posix_spawnp error, a failed wait4, a death by signal and a non-zero exit status all become the same number. By the time runTool sees it, the cause is gone, so runTool can only print one sentence that covers every case: the tool "failed or is missing", followed by the advice to install its package.

The child's standard error makes this worse, because it is opened on /dev/null. When ffmpeg or mpg123 rejects a file, it probably says why in one line, and that line is thrown away. Whoever runs the benchmark then has to rebuild the command by hand, although the media it needs lives in a temporary folder that is removed at exit.

The MIDI benchmarks have a cause of their own. BM_ToolFluidsynthMidi and BM_ToolFluidsynthShortMidi call runTool directly, with no check that a SoundFont exists. SynthPool::soundFontPath() returns an optional, so there may be none, and fluidsynth being installed does not change that. If fluidsynth then fails, the advice to install the fluidsynth package sends the reader the wrong way. If it exits with 0 anyway, the time counts as a valid result for a run that probably rendered something else.

I want the function that runs the child to return either the CPU seconds or a reason. A small struct, ToolRun, holds cpuSeconds and a problem string that is empty when the run counts. Distinct negative numbers would keep the double, but they could not carry the tool's own words, and runTool would need a table to translate them. An exception would also work, but the present code reports failure by return value, and the struct stays close to that.

The function becomes runOnce and takes the Tool as well as the command, because the package name belongs in exactly one of the messages. When posix_spawnp returns ENOENT, the problem reads that the program is not on PATH and names the package. Any other spawn error, such as EACCES for a file without execute permission, is reported with strerror and without the package, since installing it again is unlikely to help.

For the tool's own words I replace the /dev/null on standard error with a pipe. A file in the media folder would do too, but it would need a name, a second open and some cleaning up. Both pipe ends are created with O_CLOEXEC, so the child keeps only the copy that adddup2 puts on STDERR_FILENO. The parent has to close its own write end before it reads, otherwise the read would never see the end of the stream.

The order of reading and waiting matters. If I called wait4 first, a tool that writes more than the pipe can hold would block on its write while the parent blocks on the wait, and neither would finish. So the parent drains the pipe to its end and only then calls wait4. A tool that closes its standard error early is no problem: the read ends sooner and wait4 still waits for the exit.

I report the last non-blank line, not the first. Tools tend to print warnings before the error that makes them give up, so the last line is probably the useful one. The reader keeps only the final 4096 bytes, so a tool that complains about every frame cannot make the string grow without limit, yet the pipe is still emptied. A read interrupted by a signal is retried, and any other read error ends the collection without failing the run, because the exit status decides that.

Take a machine without mpg123. Today posix_spawnp returns ENOENT, the function returns -1, and the message is "mpg123 failed or is missing (install the mpg123 package)". With the new code it is "mpg123 is not on PATH (install the mpg123 package)". The advice is the same, but now it appears only where it applies.

Now take ffmpeg exiting with status 1 after writing the two lines "a" and "b". Today that gives -1 and the message "ffmpeg failed or is missing (install the ffmpeg package)", which is misleading because ffmpeg is plainly installed. In the new code the last non-blank character is at index 2 and the newline before it is at index 1, so the kept line is "b" and the message is "ffmpeg exited with status 1: b". If the tool wrote nothing, the colon and the detail are left out. A tool killed by signal 11 gives "ffmpeg was ended by signal 11" plus any last line.

For MIDI I put the check in a helper, runFluidsynth, which both fluidsynth benchmarks call. It asks SynthPool::missingSoundFont(), which gives the reason as text when there is nothing to load and nothing when there is a file to try. A reason goes straight to SkipWithError, and the function returns before the iteration loop and before any child exists. A SoundFont that is there but damaged still reaches fluidsynth, and is then reported through the exit status if fluidsynth treats it as fatal.

The measurement itself should not shift. The reported value is still ru_utime plus ru_stime of the child from wait4, and SetIterationTime still receives it. The parent's work of reading the pipe is not in the child's usage. A write to a pipe costs the child a little more than a write to /dev/null, but only when the tool writes errors, which should be rare on a successful run.

There is probably no test for the benchmarks, so I would check this by hand: one run with PATH lacking a tool, one with a stand-in script that prints two lines and exits with 1, one with a script that kills itself, and one with a script that writes far more than 4096 bytes to standard error, to show that nothing hangs. For MIDI, a run with SORVANTI_SOUNDFONT naming an unreadable file should skip both fluidsynth benchmarks with the SoundFont text, while the ffmpeg and mpg123 ones still report times.

@@ -9,6 +9,9 @@
 #include "mm/decode/SynthPool.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -31,9 +34,44 @@
 constexpr Tool kFfmpeg{"ffmpeg", "ffmpeg"};
 constexpr Tool kFluidsynth{"fluidsynth", "fluidsynth"};
 
-// Runs the command with its output and errors to /dev/null and returns its CPU seconds, or a
-// negative number when it could not be started or failed.
-double childCpuSeconds(const std::vector<std::string>& command) {
+// How much of the end of a tool's standard error is kept to find its last line in.
+constexpr std::size_t kErrorTailBytes = 4096;
+
+// What one run of a tool came to.
+struct ToolRun {
+    double cpuSeconds = 0; // user and system
+    std::string problem;   // why the run does not count; empty when it does
+};
+
+// Reads `fd` to its end and returns the last line that is not blank, or nothing when there is
+// none. Everything is read, so that the writer never blocks on a full pipe.
+std::string lastLine(int fd) {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kErrorTailBytes)
+            text.erase(0, text.size() - kErrorTailBytes);
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = text.find_last_of("\r\n", last) + 1; // npos + 1 is 0: the start
+    return text.substr(first, last - first + 1);
+}
+
+// Runs the tool's command with its output to /dev/null and returns its CPU seconds, or the reason
+// when it could not be started or failed, with the last line of its errors.
+ToolRun runOnce(const Tool& tool, const std::vector<std::string>& command) {
+    const std::string name = tool.program;
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0)
+        return {0, name + " could not be given a pipe: " + std::strerror(errno)};
     std::vector<char*> arguments;
     for (const auto& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -42,35 +80,46 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     pid_t child = 0;
     const int spawned =
         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    close(errors[1]); // else the pipe would never end
+    if (spawned != 0) {
+        close(errors[0]);
+        if (spawned == ENOENT)
+            return {0, name + " is not on PATH (install the " + tool.package + " package)"};
+        return {0, name + " could not be started: " + std::strerror(spawned)};
+    }
+    // Read before the wait: a child with much to say could not exit otherwise.
+    const std::string complaint = lastLine(errors[0]);
+    close(errors[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        return {0, name + " could not be waited for: " + std::strerror(errno)};
+    const std::string detail = complaint.empty() ? "" : ": " + complaint;
+    if (WIFSIGNALED(status))
+        return {0, name + " was ended by signal " + std::to_string(WTERMSIG(status)) + detail};
+    if (WEXITSTATUS(status) != 0)
+        return {0, name + " exited with status " + std::to_string(WEXITSTATUS(status)) + detail};
     auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 // Each iteration runs the command once; the iteration's time is the child's CPU time.
 void runTool(benchmark::State& state, const Tool& tool, const std::vector<std::string>& command,
              double audioSeconds) {
     for (auto _ : state) {
-        const double used = childCpuSeconds(command);
-        if (used < 0) {
-            state.SkipWithError((std::string(tool.program) + " failed or is missing (install the " +
-                                 tool.package + " package)")
-                                    .c_str());
+        const ToolRun run = runOnce(tool, command);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             return;
         }
-        state.SetIterationTime(used);
+        state.SetIterationTime(run.cpuSeconds);
     }
     // items = seconds of audio, as for the bare loops (the short songs have none to count).
     if (audioSeconds >= 1)
@@ -106,6 +155,16 @@
             mediaPath(media)};
 }
 
+// fluidsynth needs a SoundFont besides the song: without one the benchmark is skipped with the
+// reason, before the tool is started.
+void runFluidsynth(benchmark::State& state, Media media, double audioSeconds) {
+    if (const auto missing = mm::decode::SynthPool::missingSoundFont()) {
+        state.SkipWithError(missing->c_str());
+        return;
+    }
+    runTool(state, kFluidsynth, fluidsynthCommand(media), audioSeconds);
+}
+
 void BM_ToolMpg123Mp3(benchmark::State& state) {
     runTool(state, kMpg123, mpg123Command(Media::Mp3Vbr60), 60);
 }
@@ -116,7 +175,7 @@
     runTool(state, kFfmpeg, ffmpegCommand(Media::Wave60), 60);
 }
 void BM_ToolFluidsynthMidi(benchmark::State& state) {
-    runTool(state, kFluidsynth, fluidsynthCommand(Media::Midi60), 60);
+    runFluidsynth(state, Media::Midi60, 60);
 }
 
 // The fixed cost: the same commands on a 0.4 s song.
@@ -130,7 +189,7 @@
     runTool(state, kFfmpeg, ffmpegCommand(Media::WaveShort), 0.4);
 }
 void BM_ToolFluidsynthShortMidi(benchmark::State& state) {
-    runTool(state, kFluidsynth, fluidsynthCommand(Media::MidiShort), 0.4);
+    runFluidsynth(state, Media::MidiShort, 0.4);
 }
 
 } // namespace
